A prefetch worker learns that a picture does not fit the memory budget only after reading, decoding and filtering all of it, and that work is then thrown away. Destroying a prefetch likewise waits until each picture in hand is complete, although no one can take it any more. A worker should give a picture up as soon as it is clear that the picture will not be handed out. A picture should also count against the budget once its decoded size is known, so the last room goes to the picture decoded first. Prepared pictures themselves must not change.

Work calls Prepare without the lock, then takes m_mutex and adds up bytes.size() and the size of every level. Only then does it compare m_heldBytes + size with kBudgetBytes. A picture that fails this comparison is marked Skipped, and everything Prepare did for it is freed with the locals. The budget therefore limits what is kept, but it does not limit the work done for a picture that has no chance of being kept.

Shutdown has the same shape. The destructor sets m_stopping under the mutex and joins the workers, but only the claim at the top of Work's loop reads that flag. A worker inside Prepare completes the read, the decode and the whole mip chain first. For a 4096 by 4096 picture the chain alone is twelve halvings, and the prefetch that would hand the result out is already being destroyed.

What makes an early decision safe is that m_heldBytes only ever grows. If a picture is too large for the remaining room at one moment, it is too large at every later moment as well. Giving it up at the first check that shows this yields the same Skipped state as the comparison at the end, only sooner. A Take that is blocked on such an item also gets its null sooner, and the load can go on to make its own picture.

Prepare has three points where a check pays off. Before the read, the remaining room can serve as the limit for ReadDataFile in place of the full kBudgetBytes, and a file over that limit is refused before any of it is read. Before the decode, the room minus the file's bytes, divided by four, is the largest pixel count that could still fit, because level 0 alone takes four bytes per pixel. Decode already takes a pixel limit and checks it from the image header, so passing the smaller of kMaxPixels and that count avoids the pixel work altogether.

After the decode the exact size is known, since the mip chain follows from width and height alone. A small helper, ChainBytes, can add it up with the same halving rule as the filter loop. To keep the two from drifting apart, both use one function, HalfSide, for the next side. For 5 by 2 the levels hold 10, 2 and 1 texels, which makes 52 bytes, the same sum that Work gets today from the finished vectors.

At that third point I want to reserve the bytes and not merely test them. With a plain test, two workers could both see enough room, both filter their chains, and one would still lose at the end. Work would then need its final comparison as well. If m_heldBytes is raised under the mutex as soon as the size is known, the budget is decided in one place, and Work only has to record whether Prepare succeeded.

The reservation has one effect that can be noticed. When two workers compete for the last room, the picture whose decode finishes first now gets it, whereas today it is the one whose whole chain finishes first. That order already depends on thread timing, so no caller can rely on it, and with a single worker the pictures are decided in the same order as before. No path has to give a reservation back in normal use: after reserving, Prepare returns false only when m_stopping is set, and by then no worker claims another item.

Take an example with 250 MiB already held, which leaves a room of 6291456 bytes, and a 2048 by 2048 picture in a file of 1048576 bytes. Today it is decoded into 16 MiB and filtered through eleven halvings. The total of 285562196 bytes is then found to exceed 268435456, and the picture is dropped. With the checks in place the pixel limit is (6291456 - 1048576) / 4 = 1310720, the picture has 4194304 pixels, and Decode refuses it from the header.

A 1024 by 1024 picture in a file of the same size shows why the exact sum is still needed. Its 1048576 pixels pass the limit of 1310720, so it is decoded. Its chain, however, takes 5592404 bytes, and only 5242880 are left beside the file bytes, so it is given up before any filtering. A 512 by 512 picture needs 1398100 bytes for its chain and 2446676 with the file, so it is reserved and prepared as today.

The loop that builds the levels needs a check too, but a different one. It is tempting to reuse the test for remaining room there, and that would be wrong: a picture that exactly fills the budget leaves a room of 0, and its own reservation would make the loop abandon it. Inside the loop only m_stopping matters. The lock is taken once per level, at most a dozen or so times per picture, and that is negligible beside the filtering.

I considered passing a stop test down into HalveMipLevel so that it could leave between rows. Textures call that function too, with its present signature, and one level is a short wait compared with a whole picture. A decode under way cannot be interrupted either, so a finer check in the filter would not remove the longest single wait. The destructor still joins every worker, but each one has at most its current read, decode or level to complete.

Locking needs some care. Prepare must be called without m_mutex, as Work does now, because it will take that mutex itself for short moments. None of these moments spans a read, a decode or a filter step, so Take and Finish are not held up. When Prepare returns false, Work still marks the item Skipped and still notifies m_done, so no waiter is left behind.

One existing inaccuracy stays as it is. Each next level starts as a copy of the level above and is then resized down, and resize does not release capacity, so a vector can occupy more memory than its size says. The budget counts sizes today, and ChainBytes counts the same sizes. Changing the measure would change which pictures fit, and that is a separate question.

A test should pin the outcomes, because the saved time is hard to assert reliably. With one worker, three 4096 by 4096 pictures followed by a small one make a good case: each large chain is 89478484 bytes, so three chains alone come to 268435452, and the file bytes push the third over the limit. Take after Finish should give null for the third and a picture for the small one. A 5 by 2 picture should still have three levels with unchanged bytes, and destroying a prefetch right after constructing it should return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Prepares pictures ahead of their loads. The constructor drops repeated names and starts the
  * workers; each pass of Work claims the next Waiting item under the mutex, reads, decodes and
- * mip-filters it outside the lock, then marks it Done or Skipped and wakes m_done. Take and Finish
- * block on that condition variable, and Take hands a picture out only when the caller's file bytes
+ * mip-filters it outside the lock, then marks it Done or Skipped and wakes m_done. Before each of
+ * those steps Prepare checks the budget or m_stopping, and gives the picture up as soon as it is
+ * clear that it will not be handed out; its bytes are reserved once the decoded size is known.
+ * Take and Finish block on m_done, and Take hands a picture out only when the caller's file bytes
  * match the ones it was made from. A thread-local pointer, set and restored by Scope, makes one
  * prefetch reachable through Current, and NamedPictures walks a script's XML for the names to
  * prefetch.
@@ -43,6 +45,24 @@
                                                ".pgm", ".pbm", ".pam",  ".pcx"};
     return std::any_of(std::begin(kEndings), std::end(kEndings),
                        [&name](const char* ending) { return EndsWith(name, ending); });
+}
+
+// A side of the next mip level: half of this one, rounded down, but at least 1.
+uint32_t HalfSide(uint32_t side) {
+    return std::max(1u, side / 2);
+}
+
+// The bytes of a whole RGBA8 mip chain from `width` by `height` down to 1 by 1: for 5 by 2 the
+// levels hold 10, 2 and 1 texels, 52 bytes in all. Known before any level is filtered, so the
+// budget can be settled first.
+size_t ChainBytes(uint32_t width, uint32_t height) {
+    size_t bytes = size_t(width) * height * 4;
+    while (width > 1 || height > 1) {
+        width = HalfSide(width);
+        height = HalfSide(height);
+        bytes += size_t(width) * height * 4;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -123,8 +143,9 @@
 PicturePrefetch::~PicturePrefetch() {
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the mutex, so each worker returns at its next claim; a picture already in hand
-        // is finished first, and join waits for it.
+        // Set under the mutex, so each worker returns at its next claim. A picture already in hand
+        // is given up at Prepare's next check, so join waits at most for the one read, decode or
+        // mip level each worker is in the middle of.
         m_stopping = true;
     }
     for (std::thread& worker : m_workers) worker.join();
@@ -145,15 +166,10 @@
         const bool prepared = Prepare(*item, bytes, picture);
         {
             const std::lock_guard lock(m_mutex);
-            // The budget counts the file bytes kept for comparison plus every mip level.
-            size_t size = bytes.size();
-            if (picture) {
-                for (const auto& level : picture->levels) size += level.size();
-            }
-            // A picture that would push the total past kBudgetBytes is marked Skipped and its
-            // memory freed with the locals; a smaller one later may still fit.
-            if (prepared && m_heldBytes + size <= kBudgetBytes) {
-                m_heldBytes += size;
+            // A prepared picture is already counted in m_heldBytes: Prepare reserved its bytes
+            // before filtering. Anything else is marked Skipped, and whatever was made of it is
+            // freed with the locals.
+            if (prepared) {
                 item->bytes = std::move(bytes);
                 item->picture = std::move(picture);
                 item->state = State::Done;
@@ -168,16 +184,45 @@
 
 bool PicturePrefetch::Prepare(Item& item, std::vector<char>& bytes,
                               std::shared_ptr<const PreparedPicture>& picture) {
+    // The bytes that may still be held, or 0 once the destructor is waiting. m_heldBytes only
+    // grows, so a picture too large for the room at one check cannot fit at a later one either and
+    // is given up there; a smaller one later may still fit.
+    const auto room = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping ? size_t(0) : kBudgetBytes - m_heldBytes;
+    };
+
+    const size_t readRoom = room();
+    if (readRoom == 0) return false;
     // Read without a message: a file that cannot be read here is read again, and logged, by its load.
+    // A file larger than the room is refused before any of it is read.
     FileData file;
-    if (ReadDataFile(item.fileName, file, nullptr, int64_t(kBudgetBytes)) != DataFileRead::Read ||
+    if (ReadDataFile(item.fileName, file, nullptr, int64_t(readRoom)) != DataFileRead::Read ||
         file.size <= 0)
         return false;
+    const size_t fileBytes = static_cast<size_t>(file.size);
+
+    // Asked again, since other workers may have reserved bytes during the read.
+    const size_t decodeRoom = room();
+    if (decodeRoom <= fileBytes) return false;
+    // Level 0 alone takes 4 bytes per pixel beside the file bytes, so a picture of more pixels than
+    // this cannot fit, and the decoder refuses it from its header.
+    const long long roomPixels = static_cast<long long>((decodeRoom - fileBytes) / 4);
     Image::Picture decoded;
     std::string error;
-    if (!Image::Decode(file.data.get(), static_cast<size_t>(file.size), decoded, error, Image::kMaxSide,
-                       kMaxPixels))
+    if (!Image::Decode(file.data.get(), fileBytes, decoded, error, Image::kMaxSide,
+                       std::min(kMaxPixels, roomPixels)))
         return false;
+
+    // The budget counts the file bytes kept for comparison plus every mip level. They are reserved
+    // here, before the filtering, so that two workers never filter for the same last room.
+    const size_t size = fileBytes + ChainBytes(static_cast<uint32_t>(decoded.width),
+                                               static_cast<uint32_t>(decoded.height));
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping || size > kBudgetBytes - m_heldBytes) return false;
+        m_heldBytes += size;
+    }
     // The file bytes are kept only after a good decode, for Take to compare with what the load
     // reads.
     bytes.assign(file.data.get(), file.data.get() + file.size);
@@ -189,7 +234,14 @@
     // Halves each side down to at least 1 until 1 by 1: 5 by 2 gives 2 by 1, then 1 by 1, three
     // levels in all.
     while (width > 1 || height > 1) {
-        const uint32_t halfWidth = std::max(1u, width / 2), halfHeight = std::max(1u, height / 2);
+        {
+            // Only m_stopping counts here, not the room left: this picture's own reservation may
+            // have filled the budget. The reservation is not given back, as no worker claims
+            // another item once m_stopping is set.
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping) return false;
+        }
+        const uint32_t halfWidth = HalfSide(width), halfHeight = HalfSide(height);
         // The level above is copied and halved in place, then cut to the new size, since
         // HalveMipLevel writes only its first halfWidth * halfHeight * 4 bytes.
         std::vector<uint8_t> next = result->levels.back();
